An account whose email is only spaces, or whose email is empty and whose stored name is empty or only spaces, gets a blank account label, so its rows don't show which account they belong to. Such values should count as missing, so that the next fallback is used.

For a connected account, `accountLabel` tries three values in order: the email, the name and the identifier. Two of the steps accept a value that shows nothing. The email is skipped only when `isEmpty()` is true, so an email of spaces is returned. The name goes through `value_or(account->id)`, which reaches the identifier only when the name is absent. The comment above the function even states that a present but empty name is returned as it is. That is faithful to the optional, but it doesn't help someone reading the list, because the identifier is available and goes unused.

Take an account with an empty email, a name that is present but empty, and the identifier "abc". At present the label is the empty string; with the change it is "abc". With an email of two spaces and the name "Work", the present label is the two spaces, and the new one is "Work". An account with an ordinary email still gets exactly that email.

I want the same test for the email and the name, so I put it in a small file-local helper, `showsAsLabel`, which checks whether anything is left after trimming. Adding only an `isEmpty()` check on the name would fix the first example but not the second. The helper only decides whether a value is usable. The chosen value is returned untrimmed, so a name with a space at its end keeps its text. Reading the name with an empty fallback lets a missing name and a blank one take the same path to the identifier.

The identifier stays the last resort and is returned unchecked, since there is nothing left to fall back to. Trimming removes whitespace only, so a name made of other invisible characters still counts as text. The "Disconnected" label for a missing account is unaffected. The comment has to change, because its statement about empty names becomes false. Tests should pin down an empty name, a name of spaces, an email of spaces with and without a usable name, and a padded name that comes back unchanged. Whether an existing test expects the empty name to be returned still has to be checked.

@@ -7,6 +7,16 @@
 using namespace Qt::StringLiterals;
 
 namespace halvic {
+
+namespace {
+
+// Whether a row that shows `text` as its label shows anything: whitespace alone does not count.
+bool showsAsLabel(const QString &text)
+{
+    return !QStringView(text).trimmed().isEmpty();
+}
+
+} // namespace
 
 // One calendar object converts both dates, so the day and the reference day are counted in the
 // same time zone.
@@ -60,17 +70,20 @@
     return u"IMAP"_s;
 }
 
-// The label falls back in order: the email unless empty, then the name, then the account's
-// identifier. Only a missing name falls through to the identifier; a name that is present but
-// empty is returned as it is.
+// The label falls back in order: the email, then the name, then the account's identifier. An email
+// or a name that is empty or only whitespace counts as missing; the one chosen is returned as it
+// is stored, not trimmed.
 QString EmailAllMailDerivationResult::accountLabel(const EmailThreadProjection &thread,
                                                    const std::optional<EmailBackendAccount> &account)
 {
     if (!account)
         return u"Disconnected "_s + providerLabel(thread.provider) + u" account"_s;
-    if (!account->email.isEmpty())
+    if (showsAsLabel(account->email))
         return account->email;
-    return account->name.value_or(account->id);
+    const QString name = account->name.value_or(QString());
+    if (showsAsLabel(name))
+        return name;
+    return account->id;
 }
 
 // Groups neighbouring rows only, so the rows must already be ordered by section. Rows with section
